When a load and unload cycle in the plug-in unload test fails after the binary is loaded, for example because the binary offers no plug-in, the binary stays loaded in the process. Whatever loads it next in that process does not get a fresh load, and can be told that the binary stayed loaded although its own steps all succeeded. A failed cycle should leave the binary unloaded, as a successful one does. A refused unload should also be reported with the loader's reason. Please pin the early-stop case with a test.

`loadInstantiateUnload` opens the binary with `dlopen` into a raw `void*` and closes it with a single `dlclose(binary)` after `cleanup`. That close is reached only if every step before it succeeds. When `descriptor` is null, the function returns "no plug-in in the binary" straight away, and the reference that `dlopen` took is never given back. A return for a refused instance, between the descriptor check and `cleanup`, probably has the same flaw, since the only close comes at the end.

This matters because the loader counts references per process. A failed cycle does not just end badly; it also changes the starting point of anything that loads the same binary later. That can be another test in the program, or the same test when GoogleTest is asked to repeat it. The function exists to exercise a real load and a real unload, and a later cycle that finds the binary already in memory does neither.

Suppose a cycle gets a null descriptor in a process where the binary was not loaded. Under the present lines `dlopen` brings the count to 1 and the early return leaves it there. A later cycle in which every step works raises it to 2, and `dlclose(binary)` lowers it to 1. The `RTLD_NOLOAD` probe then finds the binary, so this healthy cycle fails with "the binary stayed loaded". The message blames the wrong cycle and hides the first cause.

With the handle owned by an object, the same null descriptor still returns the same failure text, but leaving the function destroys the owner and the count goes back to 0. The later cycle goes from 0 to 1 and back to 0, the probe returns null, and the cycle succeeds. Each failure is then reported by the cycle that caused it.

I could put a `dlclose(binary)` in front of each early return instead. That is shorter today, but each new step that can fail would need the same line again, and forgetting it is exactly the present mistake. A small class, `LoadedBinary`, that opens in its constructor and closes in its destructor covers the returns there are and any added later. I delete its copy operations, because two owners of one handle would close it twice.

A destructor alone is not enough, because the function has to probe for the binary after unloading it and before returning. So the class also gets `unload()`, which the success path calls explicitly after `cleanup`. It swaps the handle for null with `std::exchange` before closing, so the destructor that runs afterwards finds nothing to close. That needs the `<utility>` header. If `dlopen` failed, the handle is null from the start and the destructor does nothing either.

The result of `dlclose` is also ignored at present. If the loader refuses the close, the cycle can at best say that the binary stayed loaded, without the reason. `unload()` returns whether the close succeeded, and the function reports a refusal with the text of `dlerror()`. The probe must still follow a successful close, because `dlclose` can return 0 while the library remains in memory, for instance when something else holds a reference to it.

The probe moves into `binaryIsLoaded()`, because the new test needs the same question answered. It keeps the `RTLD_NOW | RTLD_NOLOAD` flags and gives back the reference it takes when it finds the binary, so asking does not change the count. The descriptor lookup likewise becomes a member of `LoadedBinary`, with the same `lv2_descriptor` symbol and index 0, so that the function and the test reach the plug-in in the same way.

Order needs some care. The descriptor points into the binary, so nothing may use it once the binary is unloaded. On the success path `cleanup` still runs before `unload()`, and no later line touches `descriptor` or `instance`. On the early return the failure message is a literal in the test program, not a string in the binary, so it outlives the unload. The `dlerror()` text for a failed load is streamed into the result before the owner is destroyed.

For the test I want the early stop itself, without relying on how the plug-in reacts to a bad host. Asking for an instance with missing features might be refused, but that is the plug-in's decision and would still have to be checked. Instead the test opens a `LoadedBinary`, confirms that the binary is loaded and has a descriptor, and lets the object go out of scope without an instance, which is the path an early return takes. The binary must then be gone, and a full cycle must succeed right after it.

The heap measurement should not be affected. The owner lives on the stack and holds one pointer, and a successful cycle makes the same sequence of load, lookup, close and probe calls as before. The limit of 2048.0 bytes a cycle therefore stays as it is. The failure texts for a missing plug-in and for a binary that stays loaded also keep their wording, and the only new text is the one for a refused close.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,15 +42,53 @@
     }
 };
 
+// The plug-in's binary, loaded for as long as this object lives, so that a cycle that stops at a
+// failed step unloads it too.
+class LoadedBinary
+{
+public:
+    LoadedBinary() : handle(dlopen(ZEB_LV2_BINARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedBinary() { unload(); }
+    LoadedBinary(const LoadedBinary&) = delete;
+    LoadedBinary& operator=(const LoadedBinary&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+
+    // The binary's first plug-in; null where it has none.
+    const LV2_Descriptor* descriptor() const
+    {
+        const auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"));
+        return descriptorOf != nullptr ? descriptorOf(0) : nullptr;
+    }
+
+    // Unloads the binary before the object goes; false where the loader refused (see dlerror).
+    bool unload()
+    {
+        void* const closing = std::exchange(handle, nullptr);
+        return closing == nullptr || dlclose(closing) == 0;
+    }
+
+private:
+    void* handle;
+};
+
+// Whether the process holds the binary now; asking does not keep it loaded.
+bool binaryIsLoaded()
+{
+    void* const found = dlopen(ZEB_LV2_BINARY, RTLD_NOW | RTLD_NOLOAD);
+    if (found != nullptr)
+        dlclose(found);
+    return found != nullptr;
+}
+
 // Loads the binary, makes and destroys one instance, and unloads the binary; false where a step
-// failed, or the binary stayed loaded.
+// failed, or the binary stayed loaded. A failed step unloads the binary as well.
 testing::AssertionResult loadInstantiateUnload(UridMap& uridMap)
 {
-    void* binary = dlopen(ZEB_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    if (binary == nullptr)
+    LoadedBinary binary;
+    if (!binary.isOpen())
         return testing::AssertionFailure() << dlerror();
-    const auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(binary, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = descriptorOf != nullptr ? descriptorOf(0) : nullptr;
+    const LV2_Descriptor* descriptor = binary.descriptor();
     if (descriptor == nullptr)
         return testing::AssertionFailure() << "no plug-in in the binary";
 
@@ -71,12 +110,10 @@
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
 
-    dlclose(binary);
-    if (void* still = dlopen(ZEB_LV2_BINARY, RTLD_NOW | RTLD_NOLOAD); still != nullptr)
-    {
-        dlclose(still);
+    if (!binary.unload())
+        return testing::AssertionFailure() << "the binary could not be unloaded: " << dlerror();
+    if (binaryIsLoaded())
         return testing::AssertionFailure() << "the binary stayed loaded";
-    }
     return testing::AssertionSuccess();
 }
 
@@ -97,4 +134,18 @@
     RecordProperty("heap growth per cycle (bytes)", std::to_string(growthPerCycle));
     EXPECT_LT(growthPerCycle, 2048.0) << "the heap grew by " << growthPerCycle << " bytes a cycle";
 }
+
+// A cycle that stops before it has an instance must not leave the binary to the next one.
+TEST(PluginUnload, BinaryIsUnloadedWhenACycleStopsEarly)
+{
+    {
+        const LoadedBinary binary;
+        ASSERT_TRUE(binary.isOpen()) << dlerror();
+        EXPECT_TRUE(binaryIsLoaded());
+        EXPECT_NE(binary.descriptor(), nullptr);
+    }
+    EXPECT_FALSE(binaryIsLoaded());
+    UridMap uridMap;
+    EXPECT_TRUE(loadInstantiateUnload(uridMap));
+}
 } // namespace
